The undo history of a text field is meant to keep only what changed, but ordinary edits make it keep more. Within one step, each Backspace or Delete after the first adds its own entry. Setting a line to a slightly different text keeps the whole old line.

Please let neighbouring edits share one entry, and let setting a line, or the text of a one-line field, keep only the part that differs. Undo and redo must still give back exact texts. Watchers hear the same about direct edits, but undo and redo may report fewer, narrower changes.

The header promises that a step keeps only what changed after it, so that a key typed into a line of megabytes costs bytes. Typing keeps that promise, because noteBytesIn lets the newest change grow when the new key falls inside or at the end of the bytes that change made. Two other kinds of editing do not keep it, and I want to bring both in line.

The first is deletion. The condition in noteBytesIn requires newest.at <= at and at + oldLength <= newest.at + newest.count, so an edit has to lie within the range the newest change produced. A Backspace starts one byte before that range, and the existing comment says it gets a change of its own. A forward Delete fails the other half of the condition, because it ends one byte past the range.

Take the line "hello" with a fresh step and two Backspaces from the end. The first records a change at 4 with count 0 and older bytes "o". The second removes the byte at 3, and since 4 <= 3 is false, a second change is pushed at 3 with older bytes "l". Each further Backspace adds another Change, which holds three size_t members, a vector and a string, all to remember one byte.

What the newest change needs is to be widened, not only resized. If an edit overlaps its range or meets it end to end, the bytes of the edit that lie outside the range have not been touched by that change. They are therefore the older text at those places, and they can be put in front of or behind olderBytes. This has to happen while the line still holds its old text, which is the case because the header declares recordBytes as running before the bytes change.

With that rule the second Backspace on "hello" touches the empty range at 4. The "l" goes in front of "o", and the change becomes position 3, count 0, older bytes "lo". Applied to "hel", it gives "hello". Two forward Deletes at position 1 work the same way on the other side: the first keeps "e", the second appends "l", and one change at 1 holds "el".

The count needs care when the ranges only partly overlap. In "abcd", inserting "XY" at 2 gives "abXYcd" and a change at 2 with count 2 and nothing older. Deleting two bytes at 1 then removes "b" and "X". The union of the ranges is 1 to 4, which is three bytes; taking away the two deleted bytes leaves a count of 1, with older bytes "b". The line is "aYcd", and putting "b" in place of "Y" restores "abcd". Subtracting oldLength from the union cannot wrap, because the union always contains the edited range.

noteLinesIn has the same shape and the same limit. Erasing line 5 and then line 4 gives two changes today, since the second edit starts before the first change's range. The same widening applies, with whole strings instead of bytes, so I put the touch test and the range arithmetic into two small helpers that both functions use. The cases that merge today still merge, because a range contained in another also touches it, and for them the new arithmetic reduces to the present count - oldCount + newCount.

The second gap is set. It calls recordLines(index, 1, 1), which keeps the complete old line even when one character differs or none does. Changing "width 100" to "width 120" keeps all nine bytes. If I compare the two texts first, they share seven bytes at the start and one at the end, so a byte change at 7 with count 1 and older bytes "0" is enough. When the texts are equal there is nothing to restore, and I record nothing. The alternative of asking callers to use replace would push the same comparison onto each of them.

A plain byte comparison can cut a UTF-8 character in half. Turning "é" into "è" keeps the lead byte and changes only the second one, so the shared start would end inside the character. The text would still be restored correctly, but the header has a LinesWatcher that hears of every change, including those made by undo, and one that measures characters could be handed a position in the middle of one. I therefore move the start back and shrink the shared end until neither boundary falls on a continuation byte. In this example the whole character is recorded.

Recording set as bytes has a side effect I have to deal with. Today, setting a line and then erasing it ends up as one whole-line change, because the second edit lies inside the first. With a byte change in the newest position, the erase would add the current line on top of it, so this sequence would keep more than it does now. To avoid that, noteLinesIn folds newest byte changes that lie in the lines about to go: it reverts them in the copies it is taking and then drops them. For the example above, the copy of "width 120" goes back to "width 100", and a single change remains.

Folding is safe because the byte changes are taken from the back of the list, so each one fits the copy as it stands after the later ones have been reverted. The loop stops at the first whole-line change or at a byte change in some other line. A whole-line change uncovered this way stays separate even if it touches the new one. That is still correct and no worse than having two entries, so I leave it.

assign also belongs here. When the field holds exactly one line, it replaces line 0 with one line, which is the same operation as set, down to the linesReplaced(0, 1, 1) call. I send that case through set and leave the path for other line counts alone. set keeps its own linesReplaced call even for an equal text, so a watcher hears the same about direct changes as before. What differs is undo and redo, which probably report once per recorded change: they will report one joined range where there were several, and bytes instead of a line for a set.

The callers I know of do not depend on how changes are grouped. The text field pushes a step before editing unless it is masked, and the number field clears the history. truncate goes through erase, so it benefits from the line joining. Whether a watcher somewhere counts the calls during undo still has to be checked, although the interface only promises that each call describes a real change.

Tests should pin the texts first: after a run of Backspaces, a run of Deletes, the partial overlap in "abcd", and line erasures going upwards, undo and then redo must give back the exact lines. A recording watcher can show that undoing the "hello" case reports bytes once, at 3 with old length 0 and new length 2. Further cases should cover a set that changes "é" to "è", a set to an equal text, which still notifies but leaves undo nothing to restore, and a set followed by an erase of the same line. An edit made after an undo without a new step is worth adding, because it goes into the redo history too.

@@ -16,22 +16,70 @@
 
 std::ptrdiff_t offset(size_t index) { return static_cast<std::ptrdiff_t>(index); }
 
+// Whether [first, first + count) and [other, other + otherCount) overlap or meet end to end.
+bool touches(size_t first, size_t count, size_t other, size_t otherCount) {
+    return first <= other + otherCount && other <= first + count;
+}
+
+// Widens [first, first + count) over an edit that touches it, whose `oldCount` elements from
+// `editFirst` on become `newCount`.
+void joinRange(size_t& first, size_t& count, size_t editFirst, size_t oldCount, size_t newCount) {
+    const size_t end = std::max(first + count, editFirst + oldCount);
+    first = std::min(first, editFirst);
+    // The joined range holds the whole edit, so subtracting oldCount cannot wrap.
+    count = end - first - oldCount + newCount;
+}
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool insideCharacter(const string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+struct SharedEnds {
+    size_t prefix, suffix;
+};
+
+// How many bytes two texts share at their start and, beyond those, at their end. Neither part
+// ends inside a UTF-8 character, so what lies between them is whole characters.
+SharedEnds sharedEnds(const string& older, const string& newer) {
+    const size_t shorter = std::min(older.size(), newer.size());
+    size_t prefix = 0;
+    while (prefix < shorter && older[prefix] == newer[prefix]) ++prefix;
+    while (prefix > 0 && (insideCharacter(older, prefix) || insideCharacter(newer, prefix))) --prefix;
+    size_t suffix = 0;
+    while (suffix < shorter - prefix && older[older.size() - suffix - 1] == newer[newer.size() - suffix - 1]) ++suffix;
+    while (suffix > 0 && insideCharacter(older, older.size() - suffix)) --suffix;
+    return SharedEnds{prefix, suffix};
+}
+
 }  // namespace
 
 void UndoableLines::noteLinesIn(vector<Change>& changes, size_t first, size_t oldCount, size_t newCount) const {
-    // A change inside the lines the newest change already made only moves that change's end;
-    // the older lines are kept already.
+    // A change that touches the lines the newest change made joins it. Of the lines it replaces,
+    // those outside the newest change are still the older ones and are kept beside the others.
     if (!changes.empty()) {
         Change& newest = changes.back();
-        if (newest.at == kWholeLines && newest.first <= first && first + oldCount <= newest.first + newest.count) {
-            // Subtracting first cannot wrap: the test above ensures oldCount is at most the count.
-            newest.count = newest.count - oldCount + newCount;
+        if (newest.at == kWholeLines && touches(first, oldCount, newest.first, newest.count)) {
+            const size_t end = first + oldCount;
+            const size_t newestEnd = newest.first + newest.count;
+            vector<string>& older = newest.olderLines;
+            if (newestEnd < end)
+                older.insert(older.end(), lines.begin() + offset(newestEnd), lines.begin() + offset(end));
+            if (first < newest.first)
+                older.insert(older.begin(), lines.begin() + offset(first), lines.begin() + offset(newest.first));
+            joinRange(newest.first, newest.count, first, oldCount, newCount);
             return;
         }
     }
-    changes.push_back(Change{first, newCount, kWholeLines,
-                             vector<string>(lines.begin() + offset(first), lines.begin() + offset(first + oldCount)),
-                             string()});
+    vector<string> olderLines(lines.begin() + offset(first), lines.begin() + offset(first + oldCount));
+    // Newest byte changes in these lines are taken back in the copies, which then stand for them.
+    while (!changes.empty() && changes.back().at != kWholeLines && changes.back().first >= first &&
+           changes.back().first < first + oldCount) {
+        const Change& newest = changes.back();
+        olderLines[newest.first - first].replace(newest.at, newest.count, newest.olderBytes);
+        changes.pop_back();
+    }
+    changes.push_back(Change{first, newCount, kWholeLines, std::move(olderLines), string()});
 }
 
 void UndoableLines::noteBytesIn(vector<Change>& changes, size_t index, size_t at, size_t oldLength,
@@ -40,12 +88,18 @@
         Change& newest = changes.back();
         // A line the newest change made is kept whole already.
         if (newest.at == kWholeLines && newest.first <= index && index < newest.first + newest.count) return;
-        // Key after key in one place: the bytes the newest change made grow or shrink.
-        if (newest.at != kWholeLines && newest.first == index && newest.at <= at &&
-            at + oldLength <= newest.at + newest.count) {
+        // Key after key in one place: an edit that touches the bytes the newest change made joins
+        // it, and the bytes it replaces outside them are still the older ones.
+        if (newest.at != kWholeLines && newest.first == index && touches(at, oldLength, newest.at, newest.count)) {
             // Typing one byte at 4 and another at 5 gives a single change at 4 with count 2. A
-            // backspace that removes byte 3 starts before it and gets a change of its own.
-            newest.count = newest.count - oldLength + newLength;
+            // backspace that then removes bytes 5, 4 and 3 leaves it at 3 with count 0 and the
+            // old byte 3 kept.
+            const string& line = lines[index];
+            const size_t end = at + oldLength;
+            const size_t newestEnd = newest.at + newest.count;
+            if (newestEnd < end) newest.olderBytes.append(line, newestEnd, end - newestEnd);
+            if (at < newest.at) newest.olderBytes.insert(0, line, at, newest.at - at);
+            joinRange(newest.at, newest.count, at, oldLength, newLength);
             return;
         }
     }
@@ -54,7 +108,8 @@
 
 // Both histories take the change, because the positions in each newest step must lead back from
 // the text as it stands now, even after an edit made without a new step. With no step in either,
-// nothing is recorded.
+// nothing is recorded. Each history joins the change to its own newest one where they touch, so
+// the two may group the same edits differently.
 void UndoableLines::recordLines(size_t first, size_t oldCount, size_t newCount) {
     if (!undoSteps.empty()) noteLinesIn(undoSteps.back().changes, first, oldCount, newCount);
     if (!redoSteps.empty()) noteLinesIn(redoSteps.back().changes, first, oldCount, newCount);
@@ -78,7 +133,13 @@
 }
 
 void UndoableLines::set(size_t index, string text) {
-    recordLines(index, 1, 1);
+    // Only the bytes that differ are recorded, and none for an equal text; the watcher still
+    // hears of the whole line.
+    const string& line = lines[index];
+    const SharedEnds shared = sharedEnds(line, text);
+    const size_t oldLength = line.size() - shared.prefix - shared.suffix;
+    const size_t newLength = text.size() - shared.prefix - shared.suffix;
+    if (oldLength != 0 || newLength != 0) recordBytes(index, shared.prefix, oldLength, newLength);
     lines[index] = std::move(text);
     if (watcher) watcher->linesReplaced(index, 1, 1);
 }
@@ -109,6 +170,11 @@
 
 void UndoableLines::assign(string text) {
     const size_t oldCount = lines.size();
+    // One line for one line: only what differs needs keeping.
+    if (oldCount == 1) {
+        set(0, std::move(text));
+        return;
+    }
     recordLines(0, oldCount, 1);
     lines.assign(1, std::move(text));
     if (watcher) watcher->linesReplaced(0, oldCount, 1);
